The network dialog test waits after "Retrieval" until the worker has finished and the IP group is enabled, but it does not check that the group was disabled by the click. A dialog that left the group enabled could end the wait before its report is handled. Closing the dialog while "Retrieval" is under way is not tested either.

Please make the test show that the click disables the group and that the "not detected" message is not there yet at that point. Also cover a close requested during a retrieval, which must end with the dialog closed.

The existing test clicks "Retrieval", checks the SendType on the link, and then waits until FinishedCount has risen and rzgrpbx_IPConfig is enabled. The comment above the wait says that the end report enables the controls again. That reading only holds if the click disabled them first, and nothing in the test checks this. The group has to be enabled for the click to work at all, so half of the wait condition may already be true when the wait starts.

Take a dialog that forgets to disable the group. FinishedCount is 0 before the click, and the group is enabled before and after it. Under the present lines the wait ends as soon as the count reaches 1, whether or not the window has handled the report. The check on the status pane then depends on timing: it passes if the report was handled and fails with a confusing text difference if it was not. With the new lines the same dialog fails at ASSERT_FALSE directly after the click, and that names the real fault.

So I check the group on both sides of the click: enabled before, disabled after. Both are assertions that end the test, because the wait has no meaning without them. Right after the click I also check that the pane does not yet hold the "not detected" message. The worker posts its reports to the dialog's window, and a mouse click on a widget with the default delay does not run the event loop. Even a worker that finishes immediately therefore cannot have changed the pane by then. With a correct dialog the sequence is enabled, disabled, then enabled again with the message, and each step is now pinned. The message is needed in two checks, so it moves into one constant and its text stays the same.

I considered waiting for the message itself instead of for the enabled group. That would remove the timing problem, but a dialog that leaves its controls usable during a request would still pass. Keeping the condition and proving its starting point covers both.

The second gap is closing during a request. The test closes the dialog only after the request has ended. The presenter's contract is that the close query answers false while one of the dialog's requests runs, and that the dialog then closes on the request's end. If that deferred close were lost, the user would have to close the window a second time, and the present test would not notice. The new case clicks "Retrieval", calls close() straight away, and waits until the worker has finished and the form is no longer visible.

I deliberately do not check that the form is still visible right after close(). The query may depend on the state of the worker thread, and without a card the request is probably very short, so such a check could fail now and then for no fault of the dialog. The new case therefore proves that the close is carried out, and it does not prove that it was postponed. Both conditions belong in the one wait, because the window may handle the end report slightly before the finished counter rises. For example, if the form is hidden while the counter is still 0, the wait simply continues until it reads 1. After that m_Changed must be false, since no device has answered.

The new case repeats the set-up of the first one. A shared fixture would avoid that, but it would mean rewriting the first test's opening for two users, so I leave it until a third case appears. The comment at the top says that the dialog is opened once, which stops being true with two cases, so I reword it and mention the close there.

@@ -1,5 +1,6 @@
-// The network dialog opened once: its controls follow the presenter, and "Retrieval" goes to the
-// worker, whose reports come back to the dialog's window. The link has no card, so nothing is sent.
+// The network dialog: its controls follow the presenter, "Retrieval" goes to the worker, whose
+// reports come back to the dialog's window, and a close asked for during a request is carried out.
+// The link has no card, so nothing is sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,10 @@
 
 namespace kav::vp {
 namespace {
+
+constexpr const char* kNoDeviceText =
+    "The device is not detected in the network. Please check whether the network is connected to a "
+    "device!";
 
 TEST(NetConfigFormTest, OpensAndReportsTheWorkersAnswer) {
     kav::testing::TempDir sys;
@@ -43,19 +48,46 @@
     EXPECT_EQ(form.RzSpinEditEx_Net_Port->value(), 5008);
     EXPECT_EQ(form.cbb_Net_card->count(), 0);
 
+    ASSERT_TRUE(form.rzgrpbx_IPConfig->isEnabled());
     const uint64_t before = worker.FinishedCount();
     QTest::mouseClick(form.rzbtbtn_Net_search, Qt::LeftButton);
     EXPECT_EQ(global.SendType, cfg::SendType_QIV_Netsearch);
+    // The click itself disables the controls; no report is handled before the events run again.
+    ASSERT_FALSE(form.rzgrpbx_IPConfig->isEnabled());
+    EXPECT_NE(form.rzstspn_CommunicationInfo->text().toStdString(), kNoDeviceText);
     // Without a card the worker cannot open the link; its end report enables the controls again.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return worker.FinishedCount() > before && form.rzgrpbx_IPConfig->isEnabled(); }, 5000));
-    EXPECT_EQ(form.rzstspn_CommunicationInfo->text().toStdString(),
-              "The device is not detected in the network. Please check whether the network is connected to a "
-              "device!");
+    EXPECT_EQ(form.rzstspn_CommunicationInfo->text().toStdString(), kNoDeviceText);
     EXPECT_FALSE(form.Presenter().m_Changed);
     form.close();
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(NetConfigFormTest, CloseDuringARequestIsCarriedOut) {
+    kav::testing::TempDir sys;
+    win::ManualClock clock;
+    win::ScriptedPrompter prompter;
+    link::TLinkGuard guard(clock);
+    link::TCommunication global;
+    global.Tx_Mode = cfg::QIV_Mode;
+    global.QIV_Comm_Mode = cfg::Net_connect;
+    link::TCommunicateThread worker(guard, global);
+    TNetDialogEnvironment env(global, worker, prompter, clock);
+    env.netClassFolder = sys.path();
+    TFQIV_NetConfig form(std::move(env), guard);
+    form.Presenter().m_tagCommunication().Assign(global);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    const uint64_t before = worker.FinishedCount();
+    QTest::mouseClick(form.rzbtbtn_Net_search, Qt::LeftButton);
+    form.close();
+    // The end report may be handled just before the worker counts the request as finished.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return worker.FinishedCount() > before && !form.isVisible(); }, 5000));
+    EXPECT_FALSE(form.Presenter().m_Changed);
+}
+
 }  // namespace
 }  // namespace kav::vp
